Some of what a row's source or the piece table says can vanish from the Instance Efficiency statements without a word. An input's second condition is not written, so its ratio would count rows it should not. A piece with no place in the row's statement, or one written for a single form in a row without forms, is skipped. Write both conditions of an input. Refuse such pieces at program start, with a failure that names the row and the pieces. A table, condition or alias on a kind of piece that does not read it should not build. The present statements keep their texts.

The rows of this section are declared as data: a row's source names pieces, and the piece table says what each one contributes. That works only if everything written there reaches the SQL or is refused. At present unknown names are refused, and so are a few bad combinations, but other mistakes yield a statement that lacks something. Such a statement fails only when a section is drawn, or runs and shows a wrong percentage.

The clearest case is in `inputsSide`. A `Piece` carries an array of two conditions, but the where clause of an input looks only at `conditions[0]`. Take an input whose conditions are "A = 1" and "B = 2". The present lines write "where A = 1 and   DBID = :B1", and the second condition is gone. The SQL is still valid, so the ratio would be computed over too many rows and nobody would be told.

The fix there is to let a `lead` text open the first condition with "where " and each later one with "and   ", with the DBID test taking whatever lead is left. The same input then gives "where A = 1 and   B = 2 and   DBID = :B1". With one condition the text is what it is today, and with none it is still "where DBID = :B1". That matters, because the texts of the existing rows must not move by a single blank.

The second gap is in `text`, which picks a statement shape by testing one kind of piece after another and returns at the first match. A source of "OPT_EXEC TOTAL_EXEC PINS" enters the `sums` branch because `sums` is not empty, and the PINS input is never looked at. In the same way, one side together with a `Combined` piece fails the test for two sides and goes to the one-side return, where the combined value is ignored. The present throw sits after all these returns, so it never sees such mixtures.

I want one question answered before any shape is chosen: does a single statement read all of these pieces? `makeOneStatement` accepts sums alone, one side alone, two sides with one combined value, or inputs with at most one select list. If it says no, `text` throws `std::logic_error` with the source's names and the row's member. The PINS example then stops the program at start instead of losing its input. The old throw becomes redundant, since two sides without a combined value, or a source that yields no pieces, are also refused by the new check. Only the wording of the message differs for those.

To count pieces I need to know about a second select list or a second combined value, and the `select` and `combined` pointers cannot tell me: the later assignment in the switch simply overwrites the earlier one. Turning both into vectors beside `inputs`, `sides` and `sums` keeps every chosen piece, so the check works on plain sizes. The alternative is a guard at each assignment, but that would split one rule over two functions.

The third gap is the `continue` for a piece of another form. Skipping is right in a row that has forms: the buffer hit row names both its Oracle 9 and its Oracle 10 inputs, and each text takes its own. In a row without forms, `m.form` is empty and there is no other text to take the piece. If such a row named BUFFER_GETS, which exists only as "10" and "9", both table entries would be passed over and the select list would refer to a column that no input supplies. I therefore throw when `m.form` is empty and keep the skip otherwise. The rows without forms name only pieces without a form, so none of them is affected.

The last part concerns the table itself. A `Select`, `Combined` or `Sum` piece that is given a table or conditions would have them ignored, and so would any piece but a `Sum` that is given an alias. This can be decided from the constexpr table alone, so a `consteval` function with a `static_assert` is the better place for it than a test at start. The metric tables already refuse bad declarations with a throw in a `consteval` function, so this follows the same habit. The entries there today satisfy both rules.

I considered accepting mixed sources by crossing, say, sums with inputs in one statement. No row needs that, and it would mean inventing SQL shapes without a use. Refusing is smaller, and it leaves the choice to whoever first has such a row.

A test should pin the full set of this class's statement texts, because the where clause is now assembled differently and must come out the same. The class still has to construct its statements without throwing, which exercises both new start-up checks against the real rows. The refusals are internal to this source file, so covering them directly would need a temporary bad row rather than a call from outside.

@@ -34,6 +34,8 @@
 // REDO_ENTRIES", "SUM(GETS) AS GETS"; the select list of a Combined or
 // Select piece; the column of a Sum) and the conditions on its rows, each
 // written without an alias. A piece of one form is read in that form alone.
+// Nothing given here is left out silently: a part its kind does not read does
+// not build, a piece its row's statement has no place for throws.
 struct Piece {
     std::string_view name;
     Read read;
@@ -83,12 +85,38 @@
     {"MEMORY_FOR_SQL_WEXEC", Read::Side, {}, "stats$sql_statistics sta", "DECODE(sta.TOTAL_SQL_MEM,0,' ',ROUND(100 * ( 1 - sta.SINGLE_USE_SQL_MEM / sta.TOTAL_SQL_MEM ),2)) AS  MEMORY_FOR_SQL_WEXEC"},
 };
 
+// Only an Input or a Side reads a table and restricts its rows, only a Sum
+// has an alias. Does not build otherwise.
+consteval bool onlyPartsRead()
+{
+    for (const Piece& p : kPieces) {
+        const bool ofTable = p.read == Read::Input || p.read == Read::Side;
+        if (!ofTable && (!p.table.empty() || p.conditions != decltype(p.conditions){}))
+            throw "a table or a condition on a piece that reads no table";
+        if (p.read != Read::Sum && !p.alias.empty())
+            throw "an alias on a piece that is not a Sum";
+    }
+    return true;
+}
+static_assert(onlyPartsRead());
+
 // A row's pieces in its form, by kind, in the order its source names them.
 struct Pieces {
-    std::vector<const Piece*> inputs, sides, sums;
-    const Piece* select = nullptr;
-    const Piece* combined = nullptr;
-};
+    std::vector<const Piece*> inputs, sides, sums, selects, combined;
+};
+
+// Whether one statement reads all of them: work-area sums alone, one side
+// alone, two sides with their combined value, or inputs with at most one
+// select list.
+bool makeOneStatement(const Pieces& p)
+{
+    const std::size_t sides = p.sides.size(), combined = p.combined.size(), selects = p.selects.size();
+    if (!p.sums.empty())
+        return p.inputs.empty() && sides + combined + selects == 0;
+    if (sides != 0)
+        return p.inputs.empty() && selects == 0 && sides <= 2 && combined == sides - 1;
+    return !p.inputs.empty() && combined == 0 && selects <= 1;
+}
 
 Pieces piecesOf(const section::Metric& m)
 {
@@ -105,14 +133,18 @@
         }
         if (!known)
             throw std::logic_error("no piece " + std::string(name));
-        if (!chosen)
+        if (!chosen) {
+            if (m.form.empty())
+                throw std::logic_error("a piece of one form in a row of one text: " + std::string(name) + " in " +
+                                       std::string(m.member));
             continue; // a piece of another form
+        }
         switch (chosen->read) {
         case Read::Input: out.inputs.push_back(chosen); break;
         case Read::Side: out.sides.push_back(chosen); break;
         case Read::Sum: out.sums.push_back(chosen); break;
-        case Read::Select: out.select = chosen; break;
-        case Read::Combined: out.combined = chosen; break;
+        case Read::Select: out.selects.push_back(chosen); break;
+        case Read::Combined: out.combined.push_back(chosen); break;
         }
     }
     return out;
@@ -148,10 +180,13 @@
     k = 0;
     for (const Piece* in : inputs) {
         t << "(" << sqlJoin({"select DBID, INSTANCE_NUMBER, SNAP_ID, ", in->value}) << sqlJoin({"from ", in->table});
-        if (!in->conditions[0].empty())
-            t << sqlJoin({"where ", in->conditions[0]}) << "and   DBID = :B1";
-        else
-            t << "where DBID = :B1";
+        std::string_view lead = "where ";
+        for (std::string_view c : in->conditions)
+            if (!c.empty()) {
+                t << sqlJoin({lead, c});
+                lead = "and   ";
+            }
+        t << sqlJoin({lead, "DBID = :B1"});
         t << "and   INSTANCE_NUMBER = :B2" << sqlJoin({"and   SNAP_ID = ", snapshot});
         if (in->aggregated())
             t << "group by DBID, INSTANCE_NUMBER, SNAP_ID";
@@ -220,6 +255,9 @@
 std::string text(const section::Metric& m)
 {
     const Pieces p = piecesOf(m);
+    if (!makeOneStatement(p))
+        throw std::logic_error("pieces that do not make one statement: " +
+                               std::string(m.source.as<section::Inputs>().names) + " in " + std::string(m.member));
     if (!p.sums.empty()) {
         std::string from = "from ";
         std::string_view comma;
@@ -229,16 +267,14 @@
         }
         return section::selectFrom(m, sqlJoin({from, " "}));
     }
-    if (p.sides.size() == 2 && p.combined)
+    if (p.sides.size() == 2)
         return section::beginEndSql(section::selectList(m), [&p](std::string_view snapshot) {
-            return combinedSide(p.combined->value, *p.sides[0], *p.sides[1], snapshot);
+            return combinedSide(p.combined[0]->value, *p.sides[0], *p.sides[1], snapshot);
         });
     if (p.sides.size() == 1)
         return section::beginEndSql(section::selectList(m),
                                     [&p](std::string_view snapshot) { return joinedSide(*p.sides[0], snapshot); });
-    if (!p.sides.empty() || p.inputs.empty())
-        throw std::logic_error("a row neither a ratio nor a percentage: " + std::string(m.member));
-    const std::string list = p.select ? sqlJoin({p.select->value, " "}) : section::selectList(m);
+    const std::string list = p.selects.empty() ? section::selectList(m) : sqlJoin({p.selects[0]->value, " "});
     return section::beginEndSql(list, [&p](std::string_view snapshot) { return inputsSide(p.inputs, snapshot); });
 }
 
